Reading a card's DirectSound defaults changes the registry today. Asking `AccessDSoundDefaults` for the values of a card that has none yet creates its hardware key for the current profile and both DirectSound subkeys, all of them empty, and it asks for write access to do so. A query should leave the registry exactly as it finds it and need read access only. Missing keys should simply count as missing values, with the same FALSE and the same packed word as now. Writing must still create whatever keys it needs and store the same values.

`AccessDSoundDefaults` serves two operations through its `set` argument, but it only distinguishes them at the last step, when it has a subkey open and chooses between `WriteDword` and `ReadDword`. Everything before that choice is the write path. The hardware key comes from `SetupDiCreateDevRegKeyW` and the two subkeys come from `OpenSubkey`, which calls `RegCreateKeyExW`. The comment on `OpenSubkey` even admits that a read makes the key on a card that has no values yet.

So a query has a lasting side effect. For a card with no stored defaults, one read leaves behind the device's key for the current hardware profile, plus `DirectSound\Mixer Defaults` and `DirectSound\Device Presence`, all without values. The keys are created with `REG_OPTION_NON_VOLATILE`, so they are meant to persist. Anyone who later inspects the registry sees DirectSound settings apparently set up for a card that nobody has configured.

The access rights have the same fault. `OpenSubkey` asks for `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` as well as `KEY_READ`, whatever the caller wants, and the SetupAPI header describes the created device key as opened with `KEY_ALL_ACCESS`. A program that may read the key but not write to it therefore gets failure from a plain query, although the values it wants may be there. A read that asks for `KEY_READ` alone removes that obstacle too.

SetupAPI already offers the matching call. `SetupDiOpenDevRegKey` takes the same device, scope, profile and key kind as the create call, plus an access mask, and it fails when the key is absent. For the subkeys, `RegOpenKeyExW` does the same job. I keep `DICS_FLAG_CONFIGSPECIFIC`, profile 0 and `DIREG_DEV` identical in both branches, because a read that looked in the global key would miss what a write had stored in the profile's key.

The smallest fix would be to pass `set` down to `OpenSubkey` and leave the long body as it stands. I prefer not to, because the fault comes precisely from that body interleaving the two operations. It tests `set` once per subkey, and with that approach each opening step would have to consider it as well. With `ReadDefaults` and `WriteDefaults` as separate functions, the read calls only `OpenSubkey` and the write calls only `CreateSubkey`, so it is plain from each function alone whether it can create anything.

The alternative of creating the keys as now and deleting the empty ones after a read is worse. It still needs write access, it would have to know which keys it had just made, and it could delete a key that another program had begun to use in the meantime. Not creating the key in the first place avoids all of that.

Finding the card and obtaining its hardware key go into `OpenHardwareKey`, the one place that still has to choose between opening and creating. It returns null when `FindDevice` fails and also turns `INVALID_HANDLE_VALUE` into null. The present code starts `hardware` at `INVALID_HANDLE_VALUE` and then refuses both that value and null. Afterwards the caller has a single failure value to test.

Take a read on a present card with no stored values. At present both subkeys are created, `ReadDword` fails in each, `acceleration` and `presence` are 0, and the function passes 0 to `Normalise` and returns FALSE. Under the new lines `OpenHardwareKey` returns null if the profile's key is absent, `result` stays 0, and the function again passes 0 to `Normalise` and returns FALSE. The packed word is therefore the same, and the header documents 0x00010008 as the result for anything outside its three listed values. The difference is that no key appears.

Now take a write of 0x0001000F followed by a read. Both before and after, the write stores 0x000F under `Acceleration` and 0x0001 under both `VxD` and `WDM`, and creates the keys when they are missing. The read then finds both subkeys, combines 1 shifted left by 16 with 0x000F, and gives 0x0001000F and TRUE. The property sheet's call with 0x10000 stores acceleration 0 and presence 1, which also does not change.

Partial states need care. If only `Mixer Defaults` exists, `OpenSubkey` returns null for the presence key, so the presence half stays 0 and `havePresence` stays false. The acceleration half still goes into the packed word that is passed to `Normalise`, and the caller gets FALSE. That is what happens today once the empty presence key has been created and its `VxD` value is not found. I must not return early after the first missing subkey, because that would lose the half that is readable.

Writing has a similar detail. The present code takes `acceleration` from the caller's word as soon as the subkey is open, before it knows whether the value write succeeds, and leaves it 0 when the subkey cannot be opened. I reproduce this by setting each half of `*result` inside the matching `if`, so the returned word is unchanged in failure cases as well. The presence half still attempts `WDM` after a failed `VxD`, and it counts as written only when both writes succeed.

`WriteDefaults` takes the packed word by value and writes its answer through a separate pointer to the local `result`. Passing the caller's pointer for both would be risky, since clearing the result first would destroy the input. The final assignment to `*packed` stays at the end of `AccessDSoundDefaults`, so the caller's variable is not touched until the work is finished.

The subkey paths are now needed by two functions, and a spelling that differed between them would make writes invisible to reads, so both use shared constants. I leave the access mask of the creating call as it is: `KEY_SET_VALUE` would probably suffice for writing, but narrowing it is a separate question. Two comments would become false and have to change, namely the one about reads making keys and the file's opening remark that `AccessDSoundDefaults` opens every handle itself.

The existing tests expect FALSE from a read before anything is written, and TRUE from a write and the read after it, and both should hold. A new test should read a fresh card and then check that the profile's device key is still absent, for instance by expecting `SetupDiOpenDevRegKey` to fail. A second one should store only the acceleration value, read, and check three things: the call returns FALSE, the presence subkey has not appeared, and a later `SetDSoundDefaults` still succeeds from that state.

@@ -1,8 +1,9 @@
 /*
  * Finds the card among the present media-class devices by hardware id, opens its device registry
  * key and reads or writes the two DirectSound values below it, then packs them into one word and
- * passes that word through Normalise. Each helper does one SetupAPI or registry step;
- * AccessDSoundDefaults opens every handle itself and closes each one it opened.
+ * passes that word through Normalise. A read opens only keys that are already there and never
+ * creates one; a write creates the keys it needs. OpenHardwareKey, OpenSubkey and CreateSubkey
+ * hand their key to the caller, which closes it.
  */
 #include "dsound_util.h"
 
@@ -19,6 +20,10 @@
 // Bytes of the hardware-id property read per device; a longer id list makes the property read
 // fail, and that device is skipped.
 constexpr DWORD kHardwareIdBytes = 512;
+
+// The subkeys of the card's hardware key that hold the low and the high half of the packed word.
+constexpr WCHAR kMixerDefaultsKey[] = u"DirectSound\\Mixer Defaults";
+constexpr WCHAR kDevicePresenceKey[] = u"DirectSound\\Device Presence";
 
 // Keeps the three packed values it lists and turns any other value into 0x00010008; for example,
 // 0x00000008 (presence 0, acceleration 8) becomes 0x00010008.
@@ -71,9 +76,15 @@
     return true;
 }
 
-// Creates the subkey when it is absent, so even a read makes the key on a card that has no values
-// yet.
+// Opens a subkey for reading; null when it is absent.
 HKEY OpenSubkey(HKEY parent, LPCWSTR name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
+// Opens a subkey for writing and creates it when it is absent.
+HKEY CreateSubkey(HKEY parent, LPCWSTR name) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -81,54 +92,73 @@
     return key;
 }
 
+// The card's hardware key in the current hardware profile, created when absent only if create is
+// set. Null when the card is not found or the key cannot be had.
+HKEY OpenHardwareKey(HDEVINFO devices, LPCWSTR hardwareId, bool create) {
+    SP_DEVINFO_DATA card{};
+    if (!FindDevice(devices, hardwareId, &card)) return nullptr;
+    const HKEY hardware =
+        create ? SetupDiCreateDevRegKeyW(devices, &card, DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DEV, nullptr, nullptr)
+               : SetupDiOpenDevRegKey(devices, &card, DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DEV, KEY_READ);
+    // Both calls report failure as INVALID_HANDLE_VALUE.
+    return hardware == HKEY(INVALID_HANDLE_VALUE) ? nullptr : hardware;
+}
+
+// Packs the stored values into *result; a missing one is 0 there and makes this return false. The
+// presence is read from "VxD" only.
+bool ReadDefaults(HKEY hardware, DWORD* result) {
+    DWORD acceleration = 0, presence = 0;
+    bool haveAcceleration = false, havePresence = false;
+    if (HKEY key = OpenSubkey(hardware, kMixerDefaultsKey)) {
+        haveAcceleration = ReadDword(key, u"Acceleration", &acceleration);
+        RegCloseKey(key);
+    }
+    if (HKEY key = OpenSubkey(hardware, kDevicePresenceKey)) {
+        havePresence = ReadDword(key, u"VxD", &presence);
+        RegCloseKey(key);
+    }
+    *result = (presence << 16) | (acceleration & 0xFFFF);
+    return haveAcceleration && havePresence;
+}
+
+// Acceleration takes the low 16 bits and presence the high 16 bits; for example, 0x0001000F writes
+// 0x000F and 0x0001. A half whose subkey cannot be opened is 0 in *result.
+bool WriteDefaults(HKEY hardware, DWORD packed, DWORD* result) {
+    bool haveAcceleration = false, havePresence = false;
+    *result = 0;
+    if (HKEY key = CreateSubkey(hardware, kMixerDefaultsKey)) {
+        *result |= packed & 0xFFFF;
+        haveAcceleration = WriteDword(key, u"Acceleration", packed & 0xFFFF);
+        RegCloseKey(key);
+    }
+    if (HKEY key = CreateSubkey(hardware, kDevicePresenceKey)) {
+        *result |= packed & 0xFFFF0000;
+        // Both presence values are written even when the first write fails.
+        const bool vxd = WriteDword(key, u"VxD", packed >> 16);
+        havePresence = WriteDword(key, u"WDM", packed >> 16) && vxd;
+        RegCloseKey(key);
+    }
+    return haveAcceleration && havePresence;
+}
+
 }  // namespace
 
 BOOL AccessDSoundDefaults(LPCWSTR hardwareId, DWORD* packed, BOOL set) {
     if (!packed) return FALSE;
-    DWORD acceleration = 0, presence = 0;
-    bool haveAcceleration = false, havePresence = false;
+    DWORD result = 0;
+    bool complete = false;
     // A null hardware id skips the search, and the result is then built from zeros.
     HDEVINFO devices = hardwareId ? SetupDiGetClassDevsW(&GUID_DEVCLASS_MEDIA, nullptr, nullptr, DIGCF_PRESENT)
                                   : HDEVINFO(INVALID_HANDLE_VALUE);
     if (devices != INVALID_HANDLE_VALUE) {
-        SP_DEVINFO_DATA card{};
-        // Starts as the failure value, so a card that is not found skips all the registry work.
-        HKEY hardware = HKEY(INVALID_HANDLE_VALUE);
-        if (FindDevice(devices, hardwareId, &card))
-            hardware = SetupDiCreateDevRegKeyW(devices, &card, DICS_FLAG_CONFIGSPECIFIC, 0, DIREG_DEV, nullptr, nullptr);
-        // SetupDiCreateDevRegKeyW reports failure as INVALID_HANDLE_VALUE, so both that value and
-        // null are refused.
-        if (hardware != HKEY(INVALID_HANDLE_VALUE) && hardware) {
-            if (HKEY key = OpenSubkey(hardware, u"DirectSound\\Mixer Defaults")) {
-                if (set) {
-                    // Acceleration takes the low 16 bits and presence the high 16 bits; for
-                    // example, 0x0001000F writes 0x000F and 0x0001.
-                    acceleration = *packed & 0xFFFF;
-                    haveAcceleration = WriteDword(key, u"Acceleration", acceleration);
-                } else if (!(haveAcceleration = ReadDword(key, u"Acceleration", &acceleration))) {
-                    acceleration = 0;
-                }
-                RegCloseKey(key);
-            }
-            if (HKEY key = OpenSubkey(hardware, u"DirectSound\\Device Presence")) {
-                if (set) {
-                    presence = *packed >> 16;
-                    // Both presence values are written even when the first write fails;
-                    // havePresence is true only if both writes succeeded. A read looks only at
-                    // "VxD".
-                    const bool vxd = WriteDword(key, u"VxD", presence);
-                    havePresence = WriteDword(key, u"WDM", presence) && vxd;
-                } else if (!(havePresence = ReadDword(key, u"VxD", &presence))) {
-                    presence = 0;
-                }
-                RegCloseKey(key);
-            }
+        if (HKEY hardware = OpenHardwareKey(devices, hardwareId, set != FALSE)) {
+            complete = set ? WriteDefaults(hardware, *packed, &result) : ReadDefaults(hardware, &result);
             RegCloseKey(hardware);
         }
         SetupDiDestroyDeviceInfoList(devices);
     }
-    *packed = Normalise((presence << 16) | (acceleration & 0xFFFF));
-    return haveAcceleration && havePresence;
+    *packed = Normalise(result);
+    return complete;
 }
 
 // packed is a copy here, so the normalised value that AccessDSoundDefaults leaves in it is
